The grid shift benchmarks measure an hgridshift operation in random and scan order for the NTv2 and deflate GeoTIFF grids, but none of them measures the block forms, which process many points per call. A change that speeds up or slows down the batch road therefore goes unnoticed here. Please add block measurements for both grids, covering forward shifts in random and scan order and inverse shifts in random order, over the same million points. They should appear as separate results, so that the existing benchmarks keep their names and meaning and the two roads can be compared directly.

The file comment describes hgridshift on 1M points through two grid formats, in random and scan order, plus the construction cost. The benchmark functions follow that: each except `BM_Construct` passes a grid name, a scan flag and an inverse flag to `run`. Nothing in those arguments or in the registered names selects the block forms. `run` probably calls the operation one point at a time, since `BM_DeflateTiffRandom` and its siblings have no way to ask for anything else.

That matters because `CoordOperation` has two roads. `fwd4d` and `inv4d` take one coordinate, while `fwd_block` and `inv_block` take a `CoordBlock`. By default the block forms run the 4-D forms over the active points, but an operation may override both with a loop of its own. Whether hgridshift does so still has to be checked. The measurement is useful either way: without an override it shows the cost of the default road, and with one it shows what the override gains.

I want a separate function, `run_blocks`, rather than another boolean on `run`. A block works in place on four coordinate arrays with a state per point and an error list, so the body of the timed loop has little in common with a call that returns a result per point. A flag tested inside the existing loop would also put the old measurements at risk. With a second function, the existing benchmark functions and their `run` calls stay as they are, and the new names simply end in `Blocks`.

The block size should be `kBlockSize`, which is 256, because that is how many points the layers above pass down at once. Putting all million points in a single block would measure a shape the engine does not use and would lose the cache behaviour that size is chosen for. One million is not a multiple of 256: 3906 full blocks cover 999,936 points, which leaves 64. At `from` = 999,936 the `std::min` therefore gives `block.n` = 64, and the whole pass takes 3907 blocks. Without that bound, the last fill would read past the end of `in`.

Because the operation overwrites the arrays, each block has to be filled again from `in` before each call, and every state has to be set back to `PointState::Active`. Otherwise the second iteration would shift points that are already shifted, and a point that failed once would be skipped from then on. The fill is inside the timed region. I accept that, since a caller of the batch road also has to put its points into arrays, and pausing the timer 3907 times per iteration would probably distort the result more than the copy does. A short comment says that the copy is timed.

Errors need similar care. `CoordBlock::fail` appends to the vector behind `errors`, so that pointer must be set, and the vector must be cleared between blocks or it would grow over the run. The sum takes every point whose state is not `Failed`. That includes `Finished` points, which hold a final value, and it keeps the result in use so that the compiler cannot discard the work.

As an example, filtering the benchmarks by `Blocks` matches no registered name today. Afterwards it selects six: random, scan and random inverse for `bench.gsb`, and the same three for `bench.tif`. `BM_DeflateTiffRandomInverse` still calls `run(s, "bench.tif", false, true)`, while `BM_DeflateTiffRandomInverseBlocks` passes the same three arguments to `run_blocks`. The two results therefore describe the same work on different roads. Both count `kPoints` items per iteration, assuming `run` reports its items that way, which is worth a quick check.

Beyond that, the file needs the `coord_block.hpp` include, because it now uses `CoordBlock`, `PointState` and `kBlockSize` directly, and the opening comment has to mention both roads. A benchmark has no assertions, so there is no test to add. The check I would make is to run the six new entries once and confirm that none of them reports the skip message for a grid that fails to build.

@@ -1,6 +1,7 @@
 // hgridshift on 1M points through an NTv2 grid and a deflate-compressed GeoTIFF grid (Huffman-coded with
 // the floating-point predictor; both 0.05-degree lattices over 20 x 20 degrees), with the points in random order and in
-// scan order (row by row), plus the construction cost of each (reading and decoding the grid).
+// scan order (row by row), both point by point and in blocks, plus the construction cost of each (reading and
+// decoding the grid).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "../tests/cpp/grids/geotiff/tiff_builder.hpp"
 #include "engine/core/angles.hpp"
 #include "engine/core/contexts.hpp"
+#include "engine/core/coord_block.hpp"
 #include "engine/core/ellipsoid.hpp"
 #include "engine/core/file_provider.hpp"
 #include "compiler/tokenizer.hpp"
@@ -129,6 +131,49 @@
 void BM_DeflateTiffScan(benchmark::State& s) { run(s, "bench.tif", true, false); }
 void BM_DeflateTiffRandomInverse(benchmark::State& s) { run(s, "bench.tif", false, true); }
 
+// The same shifts through the block forms, kBlockSize points at a time as the layers above pass them down.
+void run_blocks(benchmark::State& state, const char* grid, bool scan, bool inverse) {
+  using meridra::engine::kBlockSize;
+  using meridra::engine::PointState;
+  auto op = build(grid);
+  if (!op) {
+    state.SkipWithError("grid operation failed to build");
+    return;
+  }
+  const std::vector<Coord4> in = points(scan);
+  std::vector<double> x(kBlockSize), y(kBlockSize), z(kBlockSize), t(kBlockSize);
+  std::vector<PointState> point_states(kBlockSize);
+  std::vector<std::pair<std::size_t, meridra::engine::OpError>> errors;
+  meridra::engine::CoordBlock block{x.data(), y.data(), z.data(), t.data(), point_states.data()};
+  block.errors = &errors;
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t from = 0; from < in.size(); from += kBlockSize) {
+      // The operation works in place, so every block is filled afresh; the copy is part of the time.
+      block.n = std::min(kBlockSize, in.size() - from);
+      for (std::size_t i = 0; i < block.n; ++i) {
+        block.set(i, in[from + i]);
+        block.state[i] = PointState::Active;
+      }
+      errors.clear();
+      if (inverse) op->inv_block(block);
+      else op->fwd_block(block);
+      for (std::size_t i = 0; i < block.n; ++i) {
+        if (block.state[i] != PointState::Failed) sum += block.x[i];
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+
+void BM_Ntv2RandomBlocks(benchmark::State& s) { run_blocks(s, "bench.gsb", false, false); }
+void BM_Ntv2ScanBlocks(benchmark::State& s) { run_blocks(s, "bench.gsb", true, false); }
+void BM_Ntv2RandomInverseBlocks(benchmark::State& s) { run_blocks(s, "bench.gsb", false, true); }
+void BM_DeflateTiffRandomBlocks(benchmark::State& s) { run_blocks(s, "bench.tif", false, false); }
+void BM_DeflateTiffScanBlocks(benchmark::State& s) { run_blocks(s, "bench.tif", true, false); }
+void BM_DeflateTiffRandomInverseBlocks(benchmark::State& s) { run_blocks(s, "bench.tif", false, true); }
+
 void BM_Construct(benchmark::State& state, const char* grid) {
   // Generates both grid files before timing starts; otherwise the first build would also pay for
   // encoding them.
@@ -142,6 +187,12 @@
 BENCHMARK(BM_DeflateTiffRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateTiffScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateTiffRandomInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ntv2RandomBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ntv2ScanBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ntv2RandomInverseBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateTiffRandomBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateTiffScanBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateTiffRandomInverseBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Construct, ntv2, "bench.gsb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Construct, deflate_tiff, "bench.tif")->Unit(benchmark::kMillisecond);
 
